Saving a project can lose a mechanical bitmap without a word. Bitmaps whose pixel size does not fit the int32 size field are skipped silently. Others are written even though import will refuse them, because of their size, row width or resolution, or because packing the pixels failed. The user finds out only when reopening the project.

When a bitmap with pixels cannot be stored in a form that import accepts, leave it out whole, keep writing the contour edits, and tell the user which bitmap is affected and why. Do not repeat the message on every export while the bitmap stays unstorable.

ExportMechanicalBitmap decides whether to write the pixels with a single condition: type 6, pixels present, positive height and bytes per row, and a product of at most INT32_MAX. When the condition fails, the function skips the bitmap, writes the contour edits and returns true. Neither the caller nor the user learns that the picture is missing from the record.

The condition is also weaker than the one on the other side. ImportMechanicalBitmap requires a positive width, at least one bit per pixel in each row, and finite, positive resolutions. Export checks none of these, so it can write a record that this same file later refuses.

There is also a gap in size. CNCProjectClass.h declares kProjectMaxUnzipped, 512 x 1024 x 1024 or 536,870,912 bytes, as the largest uncompressed size a compressed field may announce. Export accepts anything up to 2,147,483,647. Between those two numbers the pixels go into the record, but GetZipField probably rejects the field when it is read, and import then returns false.

The last gap is the ignored results. Every append returns 0 on failure and leaves the container unchanged, and AddZipField refuses when the compressor fails. Today the height, width and size fields stay in the record while the pixels are absent, and nobody notices until the import.

The cure for the first three gaps is one check that both directions use. I want a local function that takes height, width, bytes per row and the two resolutions, and returns either null or a short reason. Import needs only to know whether there is a reason, while export also needs the words for the user. The top comment already warns that the two sides must match, and a shared function makes that hold for these rules.

Import keeps the two comparisons that only make sense for a stored record: height times bytes per row must equal the size field, and the size field must equal the unpacked length. The explicit test for a positive size can go, because it follows from positive factors and the equality. The size limit is new on the import side, but a field above it should not get through GetZipField anyway. The refusal message and the release of the buffer stay as they are.

Take a bitmap of 40,000 rows with 20,000 bytes each, 160,000 pixels wide, at 1000 DPI. The product is 800,000,000, so the present condition passes and all fields are written, although the size exceeds 536,870,912. With the shared check the reason is that the bitmap is too large for a project file. No bitmap field is written, the contour edits follow, and the user gets the message.

Now take a small bitmap, 100 pixels wide, 2 rows, 13 bytes per row, with BitmapDPIX at 0. At present it is stored with a resolution of 0, and import refuses it because dpiX > 0 is false. Under the shared check it is left out with the resolution as the reason. The same bitmap at 1000 DPI has a size of 26 and is written exactly as today, with the same tags and values in the same order.

For the resolution case I considered deriving a value from DIS.DPI and the scale, since ChangedTargetDPI treats that quotient as the bitmap's own resolution. I decide against it. It would put an inferred number into the saved file, and a scale that is itself zero or wrong would need yet another rule. Reporting the problem is honest and leaves the decision to the user.

For failed appends I join the calls with && so that the first failure stops the sequence. The record's length from before the first field is remembered, and on failure it is put back together with the terminating NUL that the container keeps behind its bytes. Writing the pixels first would avoid most of the rollback, but it would change the order of fields in every saved project, and a later small append could still fail.

The message goes through popupMsg in ProjectHooks, which takes a text and a duration and may be empty until the window installs it. Undo snapshots and the automatic save are project files too, so they most likely come through this export again and again. A popup on each of them would be unbearable. I therefore remember the ContentID of each reported content and drop it once its bitmap is stored successfully, so a later failure is announced again. If no hook is installed, nothing is remembered, and the first export with a window still speaks.

ContentID is a better key than the object's address, because a new content can reuse the address of a deleted one. This relies on the ids being distinct, which is probably so given the process-wide id counter, but it is worth confirming. The list belongs to the main thread, as the rest of this interface does, so it needs no lock.

The report comes last in the function, after the contour edits. I do not know whether showing a popup lets window messages run, and at that point neither the vector nor the record is needed any more. The return value stays true for a left-out bitmap, as it is today for one above the int32 limit, so callers see no new failure. A type-6 content without pixels stays quiet, because there is nothing to lose. How the placement loader treats a record without a bitmap still has to be checked, but the warning is useful either way.

Tests should install a popupMsg that counts calls. A bitmap with resolution 0 should export as true, leave no kTagBitmapHeight field and give one message over two exports. After the resolution is repaired, an export should store the bitmap, and breaking it again should give a second message. A compressor whose encode returns 0 should leave none of the bitmap fields behind. A sound bitmap should survive export and import with no message at all.

@@ -3,11 +3,16 @@
  * bitmap scale when the desk DPI changes. Export and import share the same field tags, so a change
  * to one side must be matched on the other. Import checks the stored sizes before it touches the
  * content, then lets LoadBitmapA build the vector that receives the mode and the contour edits.
+ * Export applies the same rules: a bitmap that import would refuse is left out, and the user is
+ * told so.
  */
 #include "project/ContentRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FarMalloc.h"
@@ -18,6 +23,49 @@
 #include "project/ProjectFile.h"
 
 using namespace meridal;
+
+// The record stores the pixel size as int32.
+static_assert(kProjectMaxUnzipped <= INT32_MAX);
+
+namespace {
+// Why a bitmap with these values cannot be kept in a record; null when it can. At least one bit
+// per pixel is required: a width of 100 needs 13 bytes per row, since 8 x 12 is only 96. The
+// 64-bit products keep huge sizes from wrapping into an accepted value.
+const char* BitmapFault(int32_t height, int32_t width, int32_t bpr, double dpiX, double dpiY) {
+    if (height <= 0 || width <= 0 || bpr <= 0 ||
+        static_cast<int64_t>(width) > 8 * static_cast<int64_t>(bpr))
+        return "its width, height and row size do not agree";
+    if (static_cast<int64_t>(height) * bpr > kProjectMaxUnzipped)
+        return "it is too large for a project file";
+    if (!std::isfinite(dpiX) || !std::isfinite(dpiY) || dpiX <= 0 || dpiY <= 0)
+        return "its resolution is not usable";
+    return nullptr;
+}
+
+// ContentIDs whose left-out bitmap was reported. Undo snapshots and automatic saves export too,
+// so the message is not repeated until the bitmap has been stored again. Main thread.
+std::vector<int32_t> reportedBitmaps;
+
+// fault: why the bitmap was left out; null when it was stored.
+void ReportBitmapExport(const CNCObject* content, const char* fault) {
+    const auto known =
+        std::find(reportedBitmaps.begin(), reportedBitmaps.end(), content->ContentID);
+    const bool reported = known != reportedBitmaps.end();
+    if (!fault) {
+        if (reported)
+            reportedBitmaps.erase(known);
+        return;
+    }
+    auto& hooks = GetProjectHooks();
+    if (reported || !hooks.popupMsg)
+        return;
+    reportedBitmaps.push_back(content->ContentID);
+    char text[sizeof content->FileName + 128];
+    std::snprintf(text, sizeof text, "The bitmap %.*s is not stored in the project: %s.",
+                  static_cast<int>(sizeof content->FileName - 1), content->FileName, fault);
+    hooks.popupMsg(text, 5000);
+}
+} // namespace
 
 bool ExportMechanicalBitmap(CNCObject* content, CNCProjectClass* record) {
     if (!content || !record)
@@ -31,26 +79,39 @@
     if (!content->Vector2)
         return false;
     CNCVector* v = content->Vector2;
-    // Multiplied in 64 bits because the record stores the size as int32: 50,000 rows of 50,000
-    // bytes make 2.5e9, above the 2,147,483,647 limit. Such a bitmap is left out, while the
-    // contour edits are still written.
-    const uint64_t size = static_cast<uint64_t>(v->Height) * static_cast<uint64_t>(v->BytesPerRow);
-    if (content->ObjectType == 6 && v->BitMapBits && v->Height > 0 && v->BytesPerRow > 0 &&
-        size <= INT32_MAX) {
-        record->AddIntegerField(0x10000001, 4);
-        record->AddIntegerField(0x10000003, content->ContentID);
-        record->AddIntegerField(kTagBitmapHeight, v->Height);
-        record->AddIntegerField(kTagBitmapWidth, v->Width);
-        record->AddIntegerField(kTagBitmapBytesPerRow, v->BytesPerRow);
-        record->AddIntegerField(kTagBitmapSize, static_cast<int32_t>(size));
-        record->AddZipField(kTagBitmapBits, v->BitMapBits, static_cast<uint32_t>(size));
-        record->AddDoubleField(kTagBitmapScaleX, v->ScaleX);
-        record->AddDoubleField(kTagBitmapScaleY, v->ScaleY);
-        record->AddIntegerField(kTagBitmapMode, v->BitmapMode);
-        record->AddDoubleField(kTagBitmapDPIX, v->BitmapDPIX);
-        record->AddDoubleField(kTagBitmapDPIY, v->BitmapDPIY);
+    // A bitmap that import would refuse is left out, while the contour edits are still written.
+    const bool hasPixels = content->ObjectType == 6 && v->BitMapBits;
+    const char* fault = nullptr;
+    if (hasPixels)
+        fault = BitmapFault(v->Height, v->Width, v->BytesPerRow, v->BitmapDPIX, v->BitmapDPIY);
+    if (hasPixels && !fault) {
+        const int32_t size = v->Height * v->BytesPerRow; // at most kProjectMaxUnzipped
+        const uint32_t start = record->length;
+        const bool stored =
+            record->AddIntegerField(0x10000001, 4) &&
+            record->AddIntegerField(0x10000003, content->ContentID) &&
+            record->AddIntegerField(kTagBitmapHeight, v->Height) &&
+            record->AddIntegerField(kTagBitmapWidth, v->Width) &&
+            record->AddIntegerField(kTagBitmapBytesPerRow, v->BytesPerRow) &&
+            record->AddIntegerField(kTagBitmapSize, size) &&
+            record->AddZipField(kTagBitmapBits, v->BitMapBits, static_cast<uint32_t>(size)) &&
+            record->AddDoubleField(kTagBitmapScaleX, v->ScaleX) &&
+            record->AddDoubleField(kTagBitmapScaleY, v->ScaleY) &&
+            record->AddIntegerField(kTagBitmapMode, v->BitmapMode) &&
+            record->AddDoubleField(kTagBitmapDPIX, v->BitmapDPIX) &&
+            record->AddDoubleField(kTagBitmapDPIY, v->BitmapDPIY);
+        if (!stored) {
+            // Takes back the fields already appended; a NUL follows the bytes in use.
+            record->length = start;
+            if (record->data)
+                record->data[start] = 0;
+            fault = "its pixels could not be packed";
+        }
     }
     v->ExportMechanicalContourInfo(record);
+    // Last, because the message may let other window code run.
+    if (hasPixels)
+        ReportBitmapExport(content, fault);
     return true;
 }
 
@@ -72,13 +133,9 @@
         return false;
     // The stored sizes decide how the pixels are walked: they must agree
     // with each other and with the data that is actually there.
-    const bool sane = height > 0 && width > 0 && bpr > 0 && size > 0 &&
-                      static_cast<int64_t>(width) <= 8 * static_cast<int64_t>(bpr) &&
+    const bool sane = !BitmapFault(height, width, bpr, dpiX, dpiY) &&
                       static_cast<int64_t>(height) * bpr == size &&
-                      static_cast<uint64_t>(size) == n && std::isfinite(dpiX) &&
-                      std::isfinite(dpiY) && dpiX > 0 && dpiY > 0;
-    // At least one bit per pixel is required: a width of 100 needs 13 bytes per row, since 8 x 12
-    // is only 96. The 64-bit products keep huge stored sizes from wrapping into a match.
+                      static_cast<uint64_t>(size) == n;
     if (!sane) {
         ErrorPrintf("Project: bitmap record refused (%ix%i, %i bytes per row, size %i, %u bytes)\n",
                     width, height, bpr, size, n);
